hasEffects() can say that a movie's picture is changed when the finished frame shows no change. It does so for an empty subtitle text, for a subtitle rendering left over after the text was taken away, and for a rotation of 360 degrees or NaN. It should follow the rules the frame itself follows. A saturation, brightness, contrast, hue or sharpness that is NaN or infinite should count as neutral and not reach a filter. currentEffectQImage() should also render at the output size its frame was composed for, even if another thread changes the settings meanwhile.

hasEffects() is meant to say whether anything beyond crop, display size and zoom would change the picture. Today it works this out with its own conditions, which differ from those of the code that builds a frame. Callers probably use the answer to decide whether a frame can skip the effect pipeline, so a wrong yes costs work on every frame for no visible gain.

The subtitle part differs most. hasEffects() returns true as soon as subtitleCurrentString has a value, or as soon as subtitleImage() is not null. The frame is stricter. With no text it returns the cached image only if that image was stored without a string, and with an empty text it returns nothing.

Take a movie whose subtitleCurrentString is an empty string and whose other settings are neutral. The frame code sees text.isEmpty() and returns a null image, while hasEffects() sees has_value() and returns true. Now take a movie that has shown "Hello" and then has its text reset to nullopt. The cache still holds the string "Hello" and its rendering, so the frame shows nothing, yet subtitleImage() is not null and hasEffects() again returns true.

I want one function to decide where the subtitle of a frame comes from, and both places to ask it. There are three outcomes: nothing, the ready image, or the current text. subtitleSource() takes the current text and the cached string and returns one of them. In the first example it returns None for the empty text. In the second it returns None because a cached string exists without a current text. hasEffects() then returns false in both, and currentSubtitleImage() still returns what it returns today.

The obvious alternative is for hasEffects() to call currentSubtitleImage() and test the result for null. I decide against it because a simple query would then lay out and render text, and its answer would depend on the output size. A movie with a real text but no output size set yet would suddenly report no effects. Deciding from the settings and the cached string is cheap. The price is that a text made only of spaces still counts as an effect, which errs on the side of running the pipeline.

Rotation has the same kind of mismatch. hasEffects() tests s.rotate != 0, which is true for 360 and also for NaN, because NaN compares unequal to everything. mirrorRotateTransform is documented to turn nothing for a non-finite angle, and a full turn leaves the picture where it was. So a rotate value of 360 gives an unchanged picture and a true answer.

pictureAngle() settles what the setting means: zero for a non-finite value, otherwise std::fmod(degrees, 360.0f). I choose fmod over std::remainder because fmod leaves every angle strictly between -360 and 360 exactly as it is. 270 stays 270 instead of becoming -90, so the transform receives the same number as today for the usual angles. 360 gives 0, and 450 gives 90. For -360 the result is negative zero, which still compares equal to 0.

turnsOrMirrors() combines that angle with the two mirror flags, and both applyEffect() and hasEffects() use it. When it is false the frame skips the transform, which would only have been an identity. Both mirrors together with a half turn also cancel out, but hasEffects() keeps answering true there, as it does now. Recognising that case would mean comparing transforms, and I do not think such a rare combination justifies it.

The colour settings already agree between hasEffects() and the frame, since both go through effectFilter(). The weakness is in how one setting is read. awayFrom() computes std::fabs(value - neutral) > kNeutralTolerance, which is false for NaN, so a NaN saturation on its own adds no filter. But saturation, brightness and contrast share one "CIColorControls" filter, so a NaN in one of them reaches the filter as soon as another is away from neutral.

With saturation NaN, brightness 0.7 and contrast 0.25, the brightness condition holds and the present lines set inputSaturation to NaN, inputBrightness to about 0.4 and inputContrast to 1. With colorSetting() in front, the saturation reads as 0.5, so inputSaturation is 1, its neutral value, and the other two inputs are unchanged. An infinite value, which today passes awayFrom() and goes into the filter, becomes neutral too. Hue and sharpness get the same reading. Finite values yield the same filters with the same numbers, and I leave sharpness_scale_factor alone because it is a multiplier without a neutral value in these lines.

Naming the neutral values is part of this. Each one is now needed in the fallback, in the comparison and in some of the arithmetic, and a bare 0.5f or 0.25f repeated that often invites a mismatch. The constants carry the numbers the conditions already contain, so the thresholds do not move.

The last point concerns currentEffectQImage(). It runs the pipeline through currentEffectImage(), and each frame there is run with its own copy of the settings. Afterwards it calls outputSize(), which reads the settings again. If another thread changes the output size from 1280 x 720 to 640 x 360 between the two reads, the picture is composed for the larger frame and then only its bottom-left quarter is rendered. Settings may be changed from any thread, so this can happen in ordinary use.

I read the settings once there and use the copy both for applyEffect() and for the rendered rectangle. The subtitle generation is read before the settings, as applyEffectOnImage() must also do, so that a rendering in an outdated style is not stored after the cache is cleared. outputRect() holds the rule that a negative size counts as zero, and both functions use it. A size below 1 in either direction still gives a null QImage, but the check now comes before the pipeline runs instead of after it.

Tests should pin hasEffects() as false for an empty text, for a text that was rendered and then reset to nullopt, and for rotations of 360, -360 and NaN. It should stay true for a text such as "Hello", for a rotation of 90 and for an image given to setSubtitleImage() without a text. A colour test should set a NaN saturation with brightness 0.7 and expect one filter whose inputSaturation is 1. The size race is hard to provoke reliably, so a check that the QImage has the configured output size is the practical minimum.

@@ -16,6 +16,55 @@
 bool awayFrom(float value, float neutral)
 {
     return std::fabs(value - neutral) > kNeutralTolerance;
+}
+
+// The colour settings that leave the picture as it is.
+constexpr float kNeutralSaturation = 0.5f;
+constexpr float kNeutralBrightness = 0.5f;
+constexpr float kNeutralContrast = 0.25f;
+constexpr float kNeutralHue = 0.5f;
+constexpr float kNeutralSharpness = 0.5f;
+
+// A colour setting as the filters read it: NaN and infinite values count as neutral.
+float colorSetting(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The angle the picture is turned by: whole turns and non-finite angles turn nothing.
+float pictureAngle(float degrees)
+{
+    return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f;
+}
+
+bool turnsOrMirrors(const LMMovieImage::Settings& s)
+{
+    return pictureAngle(s.rotate) != 0 || s.hflip || s.vflip;
+}
+
+// The output frame. A negative size (an unset QSizeF is -1 x -1) is no frame at all,
+// like a zero one.
+QRectF outputRect(const QSizeF& size)
+{
+    return QRectF(0, 0, std::max(0.0, size.width()), std::max(0.0, size.height()));
+}
+
+// Where the text subtitle of a frame comes from.
+enum class SubtitleSource {
+    None,  // no subtitle shows
+    Ready, // the cached image, set without a text (it may be null)
+    Text,  // the current text, rendered with the subtitle style
+};
+
+// The one rule for it, for the frame and for hasEffects. A cached image that was rendered
+// from a text does not outlive that text.
+SubtitleSource subtitleSource(
+    const std::optional<QString>& currentText, const std::optional<QString>& cachedText)
+{
+    if (currentText) {
+        return currentText->isEmpty() ? SubtitleSource::None : SubtitleSource::Text;
+    }
+    return cachedText ? SubtitleSource::None : SubtitleSource::Ready;
 }
 
 } // namespace
@@ -92,13 +141,15 @@
 fm::EffectImage LMMovieImage::currentSubtitleImage(const Settings& s, quint64 generation) const
 {
     const SubtitleCache cached = subtitleCache_.get();
-    if (!s.subtitleCurrentString) {
-        return cached.string ? fm::EffectImage() : cached.image;
+    switch (subtitleSource(s.subtitleCurrentString, cached.string)) {
+    case SubtitleSource::None:
+        return {};
+    case SubtitleSource::Ready:
+        return cached.image;
+    case SubtitleSource::Text:
+        break;
     }
     const QString& text = *s.subtitleCurrentString;
-    if (text.isEmpty()) {
-        return {};
-    }
     if (cached.generation == generation && cached.string == text) {
         return cached.image;
     }
@@ -122,22 +173,32 @@
 
 QList<fm::EffectFilter> LMMovieImage::colorFilter(const Settings& s)
 {
+    // The first three share one filter: a value that is no number must not reach it when
+    // another of them is away from neutral.
+    const float saturation = colorSetting(s.saturation, kNeutralSaturation);
+    const float brightness = colorSetting(s.brightness, kNeutralBrightness);
+    const float contrast = colorSetting(s.contrast, kNeutralContrast);
+    const float hue = colorSetting(s.hue, kNeutralHue);
+    const float sharpness = colorSetting(s.sharpness, kNeutralSharpness);
+
     QList<fm::EffectFilter> filters;
-    if (awayFrom(s.saturation, 0.5f) || awayFrom(s.brightness, 0.5f) || awayFrom(s.contrast, 0.25f)) {
+    if (awayFrom(saturation, kNeutralSaturation) || awayFrom(brightness, kNeutralBrightness)
+        || awayFrom(contrast, kNeutralContrast)) {
         fm::EffectFilter f = fm::EffectFilter::withName(QStringLiteral("CIColorControls"));
-        f.setValue(QStringLiteral("inputSaturation"), 2 * s.saturation);
-        f.setValue(QStringLiteral("inputBrightness"), 2 * (s.brightness - 0.5f));
-        f.setValue(QStringLiteral("inputContrast"), 4 * s.contrast);
+        f.setValue(QStringLiteral("inputSaturation"), 2 * saturation);
+        f.setValue(QStringLiteral("inputBrightness"), 2 * (brightness - kNeutralBrightness));
+        f.setValue(QStringLiteral("inputContrast"), 4 * contrast);
         filters.push_back(f);
     }
-    if (awayFrom(s.hue, 0.5f)) {
+    if (awayFrom(hue, kNeutralHue)) {
         fm::EffectFilter f = fm::EffectFilter::withName(QStringLiteral("CIHueAdjust"));
-        f.setValue(QStringLiteral("inputAngle"), (s.hue - 0.5f) * 6.28f);
+        f.setValue(QStringLiteral("inputAngle"), (hue - kNeutralHue) * 6.28f);
         filters.push_back(f);
     }
-    if (awayFrom(s.sharpness, 0.5f)) {
+    if (awayFrom(sharpness, kNeutralSharpness)) {
         fm::EffectFilter f = fm::EffectFilter::withName(QStringLiteral("CISharpenLuminance"));
-        f.setValue(QStringLiteral("inputSharpness"), s.sharpness_scale_factor * (s.sharpness - 0.5f));
+        f.setValue(QStringLiteral("inputSharpness"),
+            s.sharpness_scale_factor * (sharpness - kNeutralSharpness));
         filters.push_back(f);
     }
     return filters;
@@ -169,12 +230,21 @@
 
 QImage LMMovieImage::currentEffectQImage() const
 {
-    const fm::EffectImage picture = currentEffectImage();
-    const QSizeF size = outputSize();
-    if (picture.isNull() || !(size.width() >= 1) || !(size.height() >= 1)) {
+    const fm::EffectImage source = currentCIImage();
+    // One copy of the settings for the whole frame: the picture is rendered at the very
+    // size it was composed for, whatever another thread sets meanwhile. The generation is
+    // read before the settings: see currentSubtitleImage.
+    const quint64 generation = subtitleGeneration();
+    const Settings s = settings();
+    const QRectF output = outputRect(s.outputSize);
+    if (source.isNull() || !(output.width() >= 1) || !(output.height() >= 1)) {
         return {};
     }
-    return picture.render(QRectF(QPointF(0, 0), size));
+    const fm::EffectImage picture = applyEffect(source, s, generation);
+    if (picture.isNull()) {
+        return {};
+    }
+    return picture.render(output);
 }
 
 fm::EffectImage LMMovieImage::applyEffectOnImage(const fm::EffectImage& picture) const
@@ -198,9 +268,11 @@
         picture = LMFramePlacement::scaleImage(picture,
             QSizeF(s.displaySize.width() / extent.width(), s.displaySize.height() / extent.height()));
     }
-    picture = picture.transformed(LMFramePlacement::mirrorRotateTransform(s.rotate, s.hflip, s.vflip));
-    // A negative size (an unset QSizeF is -1 x -1) is no frame at all, like a zero one.
-    const QRectF output(0, 0, std::max(0.0, s.outputSize.width()), std::max(0.0, s.outputSize.height()));
+    if (turnsOrMirrors(s)) {
+        picture = picture.transformed(
+            LMFramePlacement::mirrorRotateTransform(pictureAngle(s.rotate), s.hflip, s.vflip));
+    }
+    const QRectF output = outputRect(s.outputSize);
     picture = LMFramePlacement::image(picture, s.zoomType, output);
     picture = image(picture, effectFilter(s));
     return LMFramePlacement::finishFrame(picture, s.watermark, currentSubtitleImage(s, generation), output);
@@ -208,8 +280,21 @@
 
 bool LMMovieImage::hasEffects() const
 {
+    // By the rules applyEffect follows, but without rendering: a text counts as soon as
+    // it is not empty, whatever picture it gives.
     const Settings s = settings();
-    return !s.watermark.isNull() || !subtitleImage().isNull() || !s.mediaSubtitleImage.isNull()
-        || s.subtitleCurrentString.has_value() || s.rotate != 0 || s.hflip || s.vflip
+    const SubtitleCache cached = subtitleCache_.get();
+    bool showsSubtitle = false;
+    switch (subtitleSource(s.subtitleCurrentString, cached.string)) {
+    case SubtitleSource::None:
+        break;
+    case SubtitleSource::Ready:
+        showsSubtitle = !cached.image.isNull();
+        break;
+    case SubtitleSource::Text:
+        showsSubtitle = true;
+        break;
+    }
+    return showsSubtitle || !s.watermark.isNull() || !s.mediaSubtitleImage.isNull() || turnsOrMirrors(s)
         || !effectFilter(s).isEmpty();
 }
